In the clipboard import dialogs, the PA and minimum altitude boxes accept a bare number only. Someone who types or pastes "45°" or "45 deg" gets told that it is not a valid number, although the messages themselves speak of degrees. Please let both boxes take a number followed by a degree sign, the look-alike ordinal sign º, or "deg", "degree" or "degrees" in any letter case, with or without blanks before the unit. The permitted ranges and the messages stay as they are, and a unit without a number is still refused.

ReadImportFields hands the text of each box straight to a reader: paText goes to ReadRotatorAngle and minAltText goes to ReadMinAltitude. Those two are declared as reading a box as a number, from 0 up to but not including 360 for the angle and from 0 to 90 for the altitude, and as giving nullopt otherwise. Their bodies are in another source file, so I am inferring that they probably refuse trailing text such as a degree sign. That fits their descriptions, but it is worth a quick check before I start.

The result is awkward for the user. Angles copied from other astronomy software often carry their unit, and both boxes hold values in degrees, so "45°" is unambiguous. Yet with a rotator, a mosaic PA of "45°" makes pa empty, and the function returns kBadMosaicPA. That message says the PA is not a valid number between 0 and 360 degrees, which is confusing when the user has just entered 45 degrees. The minimum altitude has the same problem with kBadMinAlt.

The obvious alternative is to teach ReadRotatorAngle and ReadMinAltitude about units. I decide against it because they belong to the target dialog's rules, where OK probably relies on them too, so a change there would alter a second dialog that nobody has asked about. Parsing the number here instead would be worse, because the range checks would then exist twice and could drift apart. Removing the unit first and passing the remainder to the same readers keeps one definition of what a valid angle is.

So I want a small file-local helper, WithoutDegreeUnit, which takes the box text and returns a string_view of the part before the unit. The accepted units sit in one array: the degree sign, the ordinal sign that is easily typed in its place, and the words "degrees", "degree" and "deg". None of these is a suffix of another, so the order of the array does not matter and at most one entry can match. The two signs are written as UTF-8 bytes, since the clipboard import texts are UTF-8 and the dialog probably passes its box texts in the same encoding.

The words should match in any letter case, because "45 DEG" is as clear as "45 deg". An ASCII-only lowering is enough, and it leaves the bytes of the two signs alone, whatever the signedness of char. I avoid std::tolower because it depends on the locale and needs a cast to unsigned char to be safe with bytes above 127.

Blanks need some care. The helper ignores spaces and tabs after the unit and also those between the number and the unit, so "45 deg " reaches the reader as "45". When no unit is found, it returns the original text rather than the trimmed one. A box without a unit therefore gets exactly the answer that it gets today, including whatever the readers make of surrounding blanks. The view points into the caller's text, and the readers return a double, so there is no lifetime concern.

A unit with nothing before it is the other edge case. For "deg" or "°" alone the remainder would be empty, and I do not want the outcome to rest on how the readers treat an empty string. The helper returns the text as typed in that case, so the reader meets the same input as now and the usual message follows. Only one unit is removed, so "45°°" becomes "45°", which the reader should still refuse. Ranges are untouched as well: "360°" arrives as "360", which lies outside the range documented for ReadRotatorAngle.

Take a mosaic with a rotator, paText "45°" and minAltText "30 deg". At present the function stops at the PA and returns kBadMosaicPA without looking at the altitude. Afterwards the readers receive "45" and "30", and the fields hold PA 45 and MinAlt 30. For a list import with "30 deg", the present result is kBadMinAlt and the new one is MinAlt 30, with PA still 0 because its box is not read. The order of the checks stays PA first, then altitude, and the import form calls ReadImportFields with the same arguments as before.

Tests should pin down each spelling in at least one box, a mixed-case word, and blanks on both sides of the unit. They should also cover the refusals: a unit alone, a doubled sign, "360°" for the PA and "91°" for the altitude, each with its existing message. A mosaic without a rotator should still ignore an unreadable PA. The opening comment of the file describes how ReadImportFields reads the two values, so it has to mention the optional unit too.

@@ -3,13 +3,54 @@
  * dialogs. TextsFor picks one set of strings per format. StartCheckSkipped and ImportChangeRule
  * decide whether the start box is checked and shown, and whether Import is enabled.
  * ReadImportFields reads the PA and minimum altitude through the target dialog's readers and stops
- * at the first failure.
+ * at the first failure. Either number may be followed by a degree unit, which is taken off before
+ * the reader sees the text.
  */
 #include "planner/dialogs/import_rules.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "planner/dialogs/target_rules.h"
 
 namespace korvo::dialogs {
+
+namespace {
+
+// The units accepted after an angle: the degree sign, the ordinal sign often typed in its place
+// (both as UTF-8), and the words, here in lower case. None is the ending of another.
+constexpr std::string_view kDegreeUnits[] = {"\xC2\xB0", "\xC2\xBA", "degrees", "degree", "deg"};
+
+// ASCII only, so the bytes of the two signs pass through unchanged.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EndsWithUnit(std::string_view text, std::string_view unit) {
+  if (text.size() < unit.size()) return false;
+  const std::string_view tail = text.substr(text.size() - unit.size());
+  return std::equal(tail.begin(), tail.end(), unit.begin(),
+                    [](char typed, char wanted) { return LowerAscii(typed) == wanted; });
+}
+
+std::string_view TrimRight(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(" \t");
+  return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// The text before a closing degree unit. A text without a unit comes back exactly as typed.
+std::string_view WithoutDegreeUnit(std::string_view text) {
+  const std::string_view trimmed = TrimRight(text);
+  for (const std::string_view unit : kDegreeUnits) {
+    if (!EndsWithUnit(trimmed, unit)) continue;
+    const std::string_view number = TrimRight(trimmed.substr(0, trimmed.size() - unit.size()));
+    // A unit alone is no angle: the reader gets it as typed and refuses it.
+    return number.empty() ? text : number;
+  }
+  return text;
+}
+
+}  // namespace
 
 const ImportTexts& TextsFor(ImportFormat format) {
   // Function-local statics are built once on first use, so the returned reference stays valid for
@@ -74,11 +115,11 @@
   ImportFields f;
   // For the lists, or a mosaic without a rotator, PA stays 0 and its box is not read.
   if (format == ImportFormat::Mosaic && hasRotator) {
-    const std::optional<double> pa = ReadRotatorAngle(paText);
+    const std::optional<double> pa = ReadRotatorAngle(WithoutDegreeUnit(paText));
     if (!pa) return {std::nullopt, kBadMosaicPA};
     f.PA = *pa;
   }
-  const std::optional<double> minAlt = ReadMinAltitude(minAltText);
+  const std::optional<double> minAlt = ReadMinAltitude(WithoutDegreeUnit(minAltText));
   if (!minAlt) return {std::nullopt, kBadMinAlt};
   f.MinAlt = *minAlt;
   return {f, {}};
